The LAN browse and resolve tests repeat the same sequences by hand. Five tests start a browse and spell out a wait for the instances they expect. Four do the same for a resolve, and two set up the identical zeroconf lamp host. The repetition buries what each test is about. When one of these waits runs out, the failure shows only a false condition and not which instance or address never came. Make the tests state their expectations briefly, and have a timed-out wait for an instance or address name what is missing. Checks and time limits must stay as they are.

The tests built on `BrowseResolveOnLan` share a common opening. They call `core_->browse(browse_, "_ipp._tcp")`, compare the status with `mStatus_NoError`, and then call `core_->run_until` with a lambda that tests `browse_.adds_of` for one or two instance names under `kFindMs`. The resolve step has the same shape, with `core_->resolve` followed by a lambda over `resolve_.first_of`. Only the names and the address families differ from one test to the next.

Besides the reading cost, these waits have a diagnostic weakness. Each one is an `ASSERT_TRUE` or `EXPECT_TRUE` around a bool, so a timeout prints the lambda's text and the fact that it was false. When the lambda joins two instances with `&&`, the reader cannot tell which one failed to appear. On a LAN test with two different responders, that is the first thing one wants to know.

The lamp is the other piece of duplication. Both the forged-goodbye test and the zeroconf test add the host "lamp", give it "Desk Lamp" on port 9100 and run `start-zeroconf`. The two copies have to agree for the tests to describe the same device, so I want one `start_lamp` in the fixture.

I put the shared steps in the fixture as member functions, because they work on `lan_`, `browse_`, `resolve_` and `core_`, which already live there. `OneFamilyOnLan` derives from the same fixture, so its parameterised test can use them without further work. Free functions would need those objects passed in at each call, which would bring back much of the noise.

The next question is how a helper reports failure. An `ASSERT_EQ` inside a void helper only returns from that helper, so the test would carry on and could dereference a null `first_of` result unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` avoids this. The test writes `ASSERT_TRUE(browse_finds(...))` and stops at its own line, and the helper can attach a message saying whether the start was refused or the wait ran out.

The waiting itself goes into one template, `run_until_each`, which takes the expected items, a predicate, a phrase for the message and a timeout. `browse_finds`, `browse_loses` and `resolve_finds` are thin layers over it. Without that common part, I would replace repeated lambdas in the tests with repeated loops in the fixture.

One tempting simplification is to call `run_until` once per item. I reject it because each item would then get its own full timeout, so a wait for two instances could last twice as long as today and still pass. A single `run_until` call over all the items keeps the present limit, `kFindMs` for the finds and `kVanishMs` for the two services of the killed daemon.

Inside that call, `missing` points at the first item not yet satisfied and moves forward while the predicate holds. Moving only forward is sound here because `Browse` keeps its events in arrival order and `Resolve` keeps each result. An instance that has been added once therefore keeps a positive `adds_of`, and a reported family keeps a non-null `first_of`. The present lambdas rely on the same counts, so the condition for success is unchanged.

Take the first test, which waits for "Office Printer" and "Office Scanner", and suppose the scanner arrives first. Today the lambda sees no add of the printer and returns false, then returns true once the printer's add comes. With the helper, `missing` stays on the printer, and when that add arrives it passes both names in the same evaluation and the wait ends. The order of arrival makes no difference in either form.

Now suppose the scanner never arrives. Today the assertion says only that the `run_until` expression was false. With the helper, `missing` has moved past the printer and rests on the scanner, so the message begins with "no add of Office Scanner within" and ends with the limit in milliseconds. Dereferencing `missing` is safe at that point, because `run_until` returns the value of `done()`, and a false value means the pointer has not reached the end. If both were absent, the message would name just the first of them, which is enough to start looking.

For resolves, the items are address types. The first test asks for `mDNSAddrType_IPv4` and `mDNSAddrType_IPv6` together, and the parameterised test passes its own `family`. The constants have the values 4 and 6, so a missing IPv6 address reads "no address of type 6". That is terse but unambiguous.

The first test also needs care about when things are counted. `queries_before` is read immediately before the resolve starts and is compared with `resolve_.queries_sent_at_first_result`. `resolve_finds` starts the resolve as its first action, so nothing runs between the reading and the start, and the check that the resolve asks nothing keeps its meaning. In the same way, the interface check on `browse_.events.front()` in the parameterised test stays between the browse and the resolve.

The address comparisons repeat `address_text(resolve_.first_of(...)->ip)`, so I add a small `resolved_address`. It dereferences without a check, as the present lines do, and its comment says that an address must already have been reported. Each use follows an `ASSERT_TRUE` on `resolve_finds` for the same family, so that holds.

Some waits should stay written out. The one for port 6310 looks at `resolve_.results.back()`, a condition of its own that occurs in a single place, and a helper for it would only move the text. I also keep the distinction between fatal and non-fatal checks, so the scanner's removal remains an `ASSERT_TRUE` and the removals after `stop_avahi` and `kill-avahi` remain `EXPECT_TRUE`. No new test case is needed, because the existing tests exercise each helper. What remains to be confirmed is a run as root with the LAN tools installed, since these tests are skipped or fail at once without them.

@@ -40,6 +40,57 @@
     ASSERT_EQ(core_->status(), mStatus_NoError) << "mDNS_Init";
   }
 
+  // Adds a host that offers "Desk Lamp" with python3-zeroconf.
+  void start_lamp() {
+    lan_->add_host("lamp", {1});
+    lan_->add_service("lamp", {"Desk Lamp", "_ipp._tcp", 9100, {}});
+    lan_->command({"start-zeroconf", "lamp"});
+  }
+
+  // Starts the browse and waits until it has added every one of `instances`.
+  ::testing::AssertionResult browse_finds(std::initializer_list<const char*> instances) {
+    const mStatus status = core_->browse(browse_, "_ipp._tcp");
+    if (status != mStatus_NoError)
+      return ::testing::AssertionFailure() << "browse: status " << status;
+    const auto added = [&](const char* instance) { return browse_.adds_of(instance) > 0; };
+    return run_until_each(instances, added, "add of", kFindMs);
+  }
+
+  // Waits until the running browse has removed every one of `instances`.
+  ::testing::AssertionResult browse_loses(std::initializer_list<const char*> instances, int timeout_ms) {
+    const auto removed = [&](const char* instance) { return browse_.removes_of(instance) > 0; };
+    return run_until_each(instances, removed, "remove of", timeout_ms);
+  }
+
+  // Starts the resolve and waits until it has reported an address of every one of `families`.
+  ::testing::AssertionResult resolve_finds(const std::string& instance, std::initializer_list<int> families) {
+    const mStatus status = core_->resolve(resolve_, instance, "_ipp._tcp");
+    if (status != mStatus_NoError)
+      return ::testing::AssertionFailure() << "resolve: status " << status;
+    const auto reported = [&](int family) { return resolve_.first_of(family) != nullptr; };
+    return run_until_each(families, reported, "address of type", kFindMs);
+  }
+
+  // The first address of the family; the resolve must have reported one.
+  std::string resolved_address(int family) const { return address_text(resolve_.first_of(family)->ip); }
+
+  // Runs the core until `holds` has been true of every item, all within one
+  // timeout; a failure names the first item still missing.  What holds once
+  // must keep holding.
+  template <class T, class Holds>
+  ::testing::AssertionResult run_until_each(std::initializer_list<T> items, Holds holds, const char* what,
+                                            int timeout_ms) {
+    const T* missing = items.begin();
+    const auto done = [&] {
+      while (missing != items.end() && holds(*missing))
+        ++missing;
+      return missing == items.end();
+    };
+    if (core_->run_until(done, timeout_ms))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << what << " " << *missing << " within " << timeout_ms << " ms";
+  }
+
   std::unique_ptr<VirtualLan> lan_;
   // Outlive the core: its exit stops them.
   Browse browse_;
@@ -48,18 +99,14 @@
 };
 
 TEST_F(BrowseResolveOnLan, FindsResolvesAndFollowsTheDevice) {
-  ASSERT_EQ(core_->browse(browse_, "_ipp._tcp"), mStatus_NoError);
-  ASSERT_TRUE(core_->run_until(
-      [&] { return browse_.adds_of("Office Printer") && browse_.adds_of("Office Scanner"); }, kFindMs));
+  ASSERT_TRUE(browse_finds({"Office Printer", "Office Scanner"}));
 
   // The answer's additional records complete the resolve: it asks nothing.
   const mDNSu32 queries_before = engine_counters(&core_->core()).queries_sent;
-  ASSERT_EQ(core_->resolve(resolve_, "Office Printer", "_ipp._tcp"), mStatus_NoError);
-  ASSERT_TRUE(core_->run_until(
-      [&] { return resolve_.first_of(mDNSAddrType_IPv4) && resolve_.first_of(mDNSAddrType_IPv6); }, kFindMs));
+  ASSERT_TRUE(resolve_finds("Office Printer", {mDNSAddrType_IPv4, mDNSAddrType_IPv6}));
   EXPECT_EQ(resolve_.queries_sent_at_first_result, queries_before);
-  EXPECT_EQ(address_text(resolve_.first_of(mDNSAddrType_IPv4)->ip), lan_->host_ipv4("printer"));
-  EXPECT_EQ(address_text(resolve_.first_of(mDNSAddrType_IPv6)->ip), lan_->host_ipv6_link_local("printer"));
+  EXPECT_EQ(resolved_address(mDNSAddrType_IPv4), lan_->host_ipv4("printer"));
+  EXPECT_EQ(resolved_address(mDNSAddrType_IPv6), lan_->host_ipv6_link_local("printer"));
   EXPECT_EQ(resolve_.results.size(), 2u) << "each address once";
   const std::string txt(reinterpret_cast<const char*>(resolve_.info.TXTinfo), resolve_.info.TXTlen);
   EXPECT_NE(txt.find("rp=ipp/print"), std::string::npos);
@@ -69,9 +116,9 @@
   ASSERT_TRUE(core_->run_until([&] { return resolve_.results.back().port == 6310; }, kFindMs));
 
   lan_->remove_service("printer", "Office Scanner", "_ipp._tcp");
-  ASSERT_TRUE(core_->run_until([&] { return browse_.removes_of("Office Scanner") > 0; }, kFindMs));
+  ASSERT_TRUE(browse_loses({"Office Scanner"}, kFindMs));
   lan_->stop_avahi("printer");
-  EXPECT_TRUE(core_->run_until([&] { return browse_.removes_of("Office Printer") > 0; }, kFindMs));
+  EXPECT_TRUE(browse_loses({"Office Printer"}, kFindMs));
 }
 
 // Another host of the link multicasts a goodbye for the lamp's instance; the
@@ -80,13 +127,9 @@
 // dies without a goodbye (SIGKILL): the probes find it gone, and the lamp,
 // answering them, stays.
 TEST_F(BrowseResolveOnLan, ForgedGoodbyeKeepsTheDeviceAndADeadOneLeaves) {
-  lan_->add_host("lamp", {1});
-  lan_->add_service("lamp", {"Desk Lamp", "_ipp._tcp", 9100, {}});
-  lan_->command({"start-zeroconf", "lamp"});
+  start_lamp();
   lan_->add_host("forger", {1});
-  ASSERT_EQ(core_->browse(browse_, "_ipp._tcp"), mStatus_NoError);
-  ASSERT_TRUE(core_->run_until(
-      [&] { return browse_.adds_of("Office Printer") && browse_.adds_of("Desk Lamp"); }, kFindMs));
+  ASSERT_TRUE(browse_finds({"Office Printer", "Desk Lamp"}));
 
   const char* const kForge = R"(
 import socket, sys
@@ -113,9 +156,7 @@
   EXPECT_EQ(browse_.removes_of("Desk Lamp"), 0);
 
   lan_->command({"kill-avahi", "printer"});
-  EXPECT_TRUE(core_->run_until(
-      [&] { return browse_.removes_of("Office Printer") && browse_.removes_of("Office Scanner"); },
-      kVanishMs));
+  EXPECT_TRUE(browse_loses({"Office Printer", "Office Scanner"}, kVanishMs));
   EXPECT_EQ(browse_.removes_of("Desk Lamp"), 0);
 }
 
@@ -124,25 +165,18 @@
   lan_->add_host("camera", {1});
   lan_->command({"set-ipv4", "camera", "eth0", "169.254.20.20/16"});
   lan_->start_avahi("camera", {kCamera});
-  ASSERT_EQ(core_->browse(browse_, "_ipp._tcp"), mStatus_NoError);
-  ASSERT_TRUE(core_->run_until([&] { return browse_.adds_of("Door Camera") > 0; }, kFindMs));
-  ASSERT_EQ(core_->resolve(resolve_, "Door Camera", "_ipp._tcp"), mStatus_NoError);
-  ASSERT_TRUE(core_->run_until([&] { return resolve_.first_of(mDNSAddrType_IPv4) != nullptr; }, kFindMs));
-  EXPECT_EQ(address_text(resolve_.first_of(mDNSAddrType_IPv4)->ip), "169.254.20.20");
+  ASSERT_TRUE(browse_finds({"Door Camera"}));
+  ASSERT_TRUE(resolve_finds("Door Camera", {mDNSAddrType_IPv4}));
+  EXPECT_EQ(resolved_address(mDNSAddrType_IPv4), "169.254.20.20");
 }
 
 // Responders differ in what they answer and when; python3-zeroconf beside avahi-daemon.
 TEST_F(BrowseResolveOnLan, FindsAndResolvesAZeroconfResponderBesideAvahi) {
-  lan_->add_host("lamp", {1});
-  lan_->add_service("lamp", {"Desk Lamp", "_ipp._tcp", 9100, {}});
-  lan_->command({"start-zeroconf", "lamp"});
-  ASSERT_EQ(core_->browse(browse_, "_ipp._tcp"), mStatus_NoError);
-  ASSERT_TRUE(core_->run_until(
-      [&] { return browse_.adds_of("Desk Lamp") && browse_.adds_of("Office Printer"); }, kFindMs));
-  ASSERT_EQ(core_->resolve(resolve_, "Desk Lamp", "_ipp._tcp"), mStatus_NoError);
-  ASSERT_TRUE(core_->run_until([&] { return resolve_.first_of(mDNSAddrType_IPv4) != nullptr; }, kFindMs));
+  start_lamp();
+  ASSERT_TRUE(browse_finds({"Desk Lamp", "Office Printer"}));
+  ASSERT_TRUE(resolve_finds("Desk Lamp", {mDNSAddrType_IPv4}));
   EXPECT_EQ(resolve_.first_of(mDNSAddrType_IPv4)->port, 9100);
-  EXPECT_EQ(address_text(resolve_.first_of(mDNSAddrType_IPv4)->ip), lan_->host_ipv4("lamp"));
+  EXPECT_EQ(resolved_address(mDNSAddrType_IPv4), lan_->host_ipv4("lamp"));
 }
 
 // With the other family's socket closed, each family alone finds and resolves the device.
@@ -156,13 +190,11 @@
     close(*other);
     *other = -1;
   }
-  ASSERT_EQ(core_->browse(browse_, "_ipp._tcp"), mStatus_NoError);
-  ASSERT_TRUE(core_->run_until([&] { return browse_.adds_of("Office Printer") > 0; }, kFindMs));
+  ASSERT_TRUE(browse_finds({"Office Printer"}));
   EXPECT_EQ(browse_.events.front().interface_id, core_->interface_id("eth0"));
-  ASSERT_EQ(core_->resolve(resolve_, "Office Printer", "_ipp._tcp"), mStatus_NoError);
-  ASSERT_TRUE(core_->run_until([&] { return resolve_.first_of(family) != nullptr; }, kFindMs));
+  ASSERT_TRUE(resolve_finds("Office Printer", {family}));
   EXPECT_EQ(resolve_.first_of(family)->port, 631);
-  EXPECT_EQ(address_text(resolve_.first_of(family)->ip),
+  EXPECT_EQ(resolved_address(family),
             family == mDNSAddrType_IPv4 ? lan_->host_ipv4("printer") : lan_->host_ipv6_link_local("printer"));
 }
 
